In the VGA renderer, the same rules are written out more than once. Graphics and text each build their own table from pixel value to RGB. DecodeGraphics nests both pixel formats in one loop and stores full and partial 16-colour groups in two different ways. RenderTextRows repeats its picture size and mixes cursor tests into glyph drawing, scan line by scan line. Please restructure the code so that each of these rules stands in one place and the two render paths are easier to follow. Every pixel and every public signature must stay as it is.

The two render paths end with the same step. RenderGraphics calls DacIndexTable and then runs Vga::DacToRgb over 256 entries, while RenderTextRows calls DacIndexTable and runs the same conversion over the first 16. The only real difference is the array size. If the way a pixel value becomes a colour ever changes, both loops have to change together, and nothing in the code ties them to each other.

DecodeGraphics has a different problem. Its row loop holds the 256-colour format, which ends in a continue, followed by the 16-colour format at the same level. The two formats share only the row position and the call to UnitAddress. The 16-colour part then has two ways of storing one group: a memcpy of 8 bytes when the group fits, and a loop of shifts when the row ends inside the group.

In RenderTextRows the size of the picture is spelled out three times, as cols * 8 and rows * h: once for the pixel count, once in the comparison with the view, and once when the view is set. The innermost part then asks on every scan line of every cell whether the cursor covers that line, and it fills and continues if so. Glyph drawing and cursor drawing are two simple things, but here they have to be read as one.

For the colours I add RgbTable, which returns 256 RGB values and serves both paths. Text indexes it with attr & 0x0F and with bg, and both indices already have to fit the present array of 16, so the first 16 entries are all that text uses. Those entries come from the same index[i] and the same DAC entry as before. The cost is 240 more conversions per text redraw, which is small work next to drawing a screen of cells.

Vga also has TextRgb, which gives the colour of a 4-bit text value. I could call it for the 16 text colours, but that would leave two separate routes from value to colour, which is the very thing I want to remove. I would also have to check that it treats the pixel mask and the colour select exactly as DacIndexTable does. Building on DacIndexTable avoids that question.

The helper has to take the adapter as const Vga&. The non-const dac and plane accessors count as a change of the picture, so a helper with a mutable reference would mark a change on each redraw, and a display that watches the change count would probably keep redrawing. With const references the read-only overloads are chosen, exactly as in the present functions.

For decoding, I gather what all rows share into a small struct, PlaneSource: the four plane pointers, CRTC registers 14h and 17h, and the spread plane enable. DecodeRow256 and DecodeRow16 each take that struct, a starting unit and a std::span for the row. DecodeGraphics keeps the start address, the row step and the choice of format, and its loop shrinks to picking a row and calling one of the two. I considered one function parameterised by pixels per unit, but the two formats read the planes so differently that it would only hide the same branch.

In DecodeRow16 the two stores become one memcpy whose length is the smaller of 8 and the pixels left in the row. This relies on little-endian byte order, which the present memcpy already depends on: the lowest byte of eight is the leftmost pixel. Copying the first n bytes therefore gives the same result as shifting out bytes 0 to n - 1. The length is no longer a constant, so the compiler may emit a call where it now emits a single store. I accept that for one rule instead of two.

Take a 16-colour row 12 pixels wide, with all planes enabled, where the second unit reads A5h from plane 0 and zero from the other planes. Today x = 0 takes the memcpy, and at x = 8 the test x + 8 <= width fails, so the shift loop writes pixels 8 to 11 as 1, 0, 1, 0. With the new code the second group has 12 - 8 = 4 pixels left, memcpy copies the four lowest bytes, and they are again 1, 0, 1, 0. The other half of A5h is dropped in both versions, so nothing reaches the next row.

For text, the width and height become two local variables used in all three places, and the cell width gets the name kCellWidth. The pixel count is still a size_t product of the same two int values. The check that widens a partial request to the whole picture compares the same quantities as before, so a partial redraw still keeps the other rows in the same cases.

DrawGlyph paints all scan lines of a cell from the glyph with a foreground and a background colour. The cursor then goes on top: if it is in this cell and in its visible phase, its lines from cursor_start to the smaller of cursor_end and h - 1 are filled with fg_rgb. Those lines are briefly written twice, but only in a single cell of the screen, and in return the scan-line loop loses its cursor test. I prefer this to passing cursor bounds into DrawGlyph, which would carry the mixture into the helper.

The cursor limits need care. With a cell height of 16, a cursor from line 6 to line 20 today fills lines 6 to 15, because the line loop stops at h. In the new code last_line is min(20, 15) = 15, so the same ten lines are filled. With cursor_start 10 and cursor_end 5, today's condition is never true, and the new loop does not run because 10 <= 5 is false. The cursor must keep using fg_rgb and not glyph_rgb, otherwise it would vanish over a blinking character in its hidden phase.

No caller has to change. The BIOS video code calls RenderText, RenderGraphics and RenderTextRows, and the snapshot code calls DecodeGraphics and DacIndexTable directly, so those signatures and their results stay as they are. DacIndexTable in particular has to remain a function of its own, and that is why RgbTable sits on top of it instead of absorbing it. The new helpers and the struct live in the anonymous namespace, and the only new include is the standard span header.

A test should compare pixels rather than structure. Useful cases are a 16-colour width that is not a multiple of eight and a 256-colour width that is not a multiple of four, each with a second row that must start clean. For text, I would pin a cursor whose end lies below the cell, a cursor whose start lies after its end, and a cursor over a hidden blinking character. One more case should set a palette register, the DAC and the pixel mask, then check that a text colour and the same 16-colour graphics value give the same RGB.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <span>
 
 namespace platform {
 
@@ -45,49 +46,83 @@
   return unit;
 }
 
+// What every row of a graphics picture needs from the adapter, read once per picture.
+struct PlaneSource {
+  const uint8_t* planes[4];
+  uint8_t crtc14, crtc17;
+  uint64_t plane_enable;  // attribute register 12h, repeated in each of the eight pixel bytes
+};
+
+// One row of 256-colour pixels from `unit` on: each unit gives four, planes 0-3 in turn.
+void DecodeRow256(const PlaneSource& src, uint32_t unit, std::span<uint8_t> row) {
+  for (size_t x = 0; x < row.size(); x += 4, ++unit) {
+    uint32_t a = UnitAddress(src.crtc14, src.crtc17, unit);
+    // The second bound cuts the last group when the width is not a multiple of four.
+    for (size_t p = 0; p < 4 && x + p < row.size(); ++p) row[x + p] = src.planes[p][a];
+  }
+}
+
+// One row of 16-colour pixels from `unit` on: each unit gives eight, one bit from each plane.
+void DecodeRow16(const PlaneSource& src, uint32_t unit, std::span<uint8_t> row) {
+  for (size_t x = 0; x < row.size(); x += 8, ++unit) {
+    uint32_t a = UnitAddress(src.crtc14, src.crtc17, unit);
+    // Each spread byte is 0 or 1, so a shift by the plane number puts it at bit p of its own
+    // pixel without touching the neighbour.
+    uint64_t eight = (kSpread[src.planes[0][a]] | kSpread[src.planes[1][a]] << 1 |
+                      kSpread[src.planes[2][a]] << 2 | kSpread[src.planes[3][a]] << 3) &
+                     src.plane_enable;
+    // On a little-endian host the lowest byte, plane bit 7, lands first in memory and so
+    // leftmost. The length cuts a partial group at the row's end.
+    std::memcpy(row.data() + x, &eight, std::min<size_t>(8, row.size() - x));
+  }
+}
+
+// The RGB colour each pixel value shows: DacIndexTable and the DAC folded into one lookup.
+std::array<uint32_t, 256> RgbTable(const Vga& vga) {
+  std::array<uint8_t, 256> index = DacIndexTable(vga);
+  std::array<uint32_t, 256> rgb{};
+  for (int v = 0; v < 256; ++v) rgb[v] = Vga::DacToRgb(vga.dac(index[v]));
+  return rgb;
+}
+
+// Pixels across a text cell.
+constexpr int kCellWidth = 8;
+
+// Draws the first `lines` scan lines of a glyph into the cell whose top left pixel is `cell`, in a
+// picture of `stride` pixels per row.
+void DrawGlyph(const uint8_t* glyph, int lines, uint32_t fg, uint32_t bg, uint32_t* cell,
+               size_t stride) {
+  for (int line = 0; line < lines; ++line) {
+    uint32_t* out = cell + line * stride;
+    for (int x = 0; x < kCellWidth; ++x) out[x] = (glyph[line] & (0x80 >> x)) ? fg : bg;
+  }
+}
+
 }  // namespace
 
 void DecodeGraphics(const Vga& vga, int width, int height, std::vector<uint8_t>& values) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   values.assign(static_cast<size_t>(width) * height, 0);
-  const uint8_t* planes[4] = {vga.plane(0).data(), vga.plane(1).data(), vga.plane(2).data(),
-                              vga.plane(3).data()};
-  uint8_t crtc14 = vga.crtc(0x14), crtc17 = vga.crtc(0x17);
+  // The multiplication copies the four enable bits into each of the eight pixel bytes; a factor of
+  // at most 0Fh cannot carry into the next byte.
+  PlaneSource src{{vga.plane(0).data(), vga.plane(1).data(), vga.plane(2).data(),
+                   vga.plane(3).data()},
+                  vga.crtc(0x14),
+                  vga.crtc(0x17),
+                  0x0101010101010101ull * (vga.attr(0x12) & 0x0F)};
   uint32_t start = vga.start_address();
   // An offset register of 28h gives 80 units per row, in byte mode 640 pixels of 16 colours.
   uint32_t row_units = 2u * vga.crtc(0x13);
   bool colors256 = (vga.attr(0x10) & 0x40) != 0;
-  // The multiplication copies the four enable bits into each of the eight pixel bytes; a factor of
-  // at most 0Fh cannot carry into the next byte.
-  uint64_t plane_enable = 0x0101010101010101ull * (vga.attr(0x12) & 0x0F);
 
   for (int y = 0; y < height; ++y) {
-    uint8_t* out = &values[static_cast<size_t>(y) * width];
+    std::span<uint8_t> row = std::span(values).subspan(static_cast<size_t>(y) * width, width);
     uint32_t unit = start + static_cast<uint32_t>(y) * row_units;
     if (colors256) {
-      for (int x = 0; x < width; x += 4, ++unit) {
-        uint32_t a = UnitAddress(crtc14, crtc17, unit);
-        // The second bound cuts the last group when the width is not a multiple of four.
-        for (int p = 0; p < 4 && x + p < width; ++p) out[x + p] = planes[p][a];
-      }
-      continue;
-    }
-    for (int x = 0; x < width; x += 8, ++unit) {
-      uint32_t a = UnitAddress(crtc14, crtc17, unit);
-      // Each spread byte is 0 or 1, so a shift by the plane number puts it at bit p of its own
-      // pixel without touching the neighbour.
-      uint64_t eight = (kSpread[planes[0][a]] | kSpread[planes[1][a]] << 1 |
-                        kSpread[planes[2][a]] << 2 | kSpread[planes[3][a]] << 3) &
-                       plane_enable;
-      if (x + 8 <= width) {
-        // On a little-endian host the lowest byte, plane bit 7, lands first in memory and so
-        // leftmost. A partial group at the row's end goes byte by byte instead, so it cannot spill
-        // past the row.
-        std::memcpy(out + x, &eight, 8);
-      } else {
-        for (int i = 0; x + i < width; ++i) out[x + i] = static_cast<uint8_t>(eight >> (8 * i));
-      }
+      DecodeRow256(src, unit, row);
+    } else {
+      DecodeRow16(src, unit, row);
     }
   }
 }
@@ -120,10 +155,7 @@
   }
   std::vector<uint8_t> values;
   DecodeGraphics(vga, view.width, view.height, values);
-  std::array<uint8_t, 256> index = DacIndexTable(vga);
-  std::array<uint32_t, 256> rgb{};
-  // Folding index and DAC into one table leaves a single lookup per pixel.
-  for (int v = 0; v < 256; ++v) rgb[v] = Vga::DacToRgb(vga.dac(index[v]));
+  std::array<uint32_t, 256> rgb = RgbTable(vga);
   view.rgb.resize(count);
   for (size_t i = 0; i < count; ++i) view.rgb[i] = rgb[values[i]];
 }
@@ -137,17 +169,18 @@
   int cols = std::max(t.cols, 0), rows = std::max(t.rows, 0);
   // Font slots are 32 bytes apart, so a taller cell would run into the next glyph.
   int h = std::clamp(t.cell_height, 1, 32);
-  size_t pixels = static_cast<size_t>(cols * 8) * (rows * h);
+  int width = cols * kCellWidth, height = rows * h;
+  size_t pixels = static_cast<size_t>(width) * height;
   // A view of another size, or a dark screen, leaves no rows worth keeping, so the range widens to
   // the whole picture.
-  if (view.width != cols * 8 || view.height != rows * h || view.rgb.size() != pixels ||
+  if (view.width != width || view.height != height || view.rgb.size() != pixels ||
       !vga.screen_on()) {
     first_row = 0, last_row = INT_MAX;
   }
   first_row = std::max(first_row, 0);
   last_row = std::min(last_row, rows - 1);
-  view.width = cols * 8;
-  view.height = rows * h;
+  view.width = width;
+  view.height = height;
   if (first_row == 0 && last_row == rows - 1) {
     view.rgb.assign(pixels, 0);
   } else {
@@ -157,9 +190,7 @@
   // cells the old pixels stay.
   if (!vga.screen_on() || t.cells.size() < static_cast<size_t>(cols) * rows * 2) return;
 
-  std::array<uint8_t, 256> index = DacIndexTable(vga);
-  std::array<uint32_t, 16> colors{};
-  for (int i = 0; i < 16; ++i) colors[i] = Vga::DacToRgb(vga.dac(index[i]));
+  std::array<uint32_t, 256> colors = RgbTable(vga);
   const ScanTiming& timing = vga.timing();
   int64_t frame = now_ns / std::max<int64_t>(1, timing.line_ns * timing.total_lines);
   // In frame 20 blinking characters are hidden (20 >> 4 is odd) while the cursor shows (20 >> 3 is
@@ -180,18 +211,15 @@
       uint32_t fg_rgb = colors[attr & 0x0F], bg_rgb = colors[bg];
       uint32_t glyph_rgb = (t.blink && (attr & 0x80) && !blink_shown) ? bg_rgb : fg_rgb;
       const uint8_t* glyph = &font[((attr & 0x08) ? block_a : block_b) + size_t{ch} * 32];
-      bool cursor_here =
-          t.cursor_visible && cursor_shown && row == t.cursor_row && col == t.cursor_col;
-      for (int line = 0; line < h; ++line) {
-        uint8_t bits = glyph[line];
-        uint32_t* out = &view.rgb[static_cast<size_t>(row * h + line) * view.width + col * 8];
-        // The cursor takes fg_rgb, not glyph_rgb, so it stays visible over a character in its
-        // hidden phase. A start beyond the end draws no cursor.
-        if (cursor_here && line >= t.cursor_start && line <= t.cursor_end) {
-          std::fill(out, out + 8, fg_rgb);
-          continue;
+      uint32_t* cell = &view.rgb[static_cast<size_t>(row * h) * width + col * kCellWidth];
+      DrawGlyph(glyph, h, glyph_rgb, bg_rgb, cell, width);
+      // The cursor takes fg_rgb, not glyph_rgb, so it stays visible over a character in its
+      // hidden phase. A start beyond the end draws no cursor.
+      if (t.cursor_visible && cursor_shown && row == t.cursor_row && col == t.cursor_col) {
+        int last_line = std::min<int>(t.cursor_end, h - 1);
+        for (int line = t.cursor_start; line <= last_line; ++line) {
+          std::fill_n(cell + static_cast<size_t>(line) * width, kCellWidth, fg_rgb);
         }
-        for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? glyph_rgb : bg_rgb;
       }
     }
   }
